The test HTTPS server replies as soon as it has the head of a request, whatever body is still on its way. A test that posts more than a little data can therefore have its connection closed while that body is unread, and the client may see a reset instead of the reply. When a request announces its body with Content-Length, the server should take in that body before it replies. A client that sends "Expect: 100-continue" should get the interim go-ahead while the body is outstanding. Requests without a body should be answered as promptly as today.

The loop in `answer` calls `SSL_read` until `request` contains the blank line that ends the head, and then goes straight to `kReply`. Its comment says that whatever of the body has arrived is read too, because the reply does not depend on it. That is right about the content of the reply, but not about its delivery. Once `answer` returns, `serve` closes the socket, and on common TCP stacks closing a socket that still holds unread received data sends a reset. A reset can make the client drop a reply that it has not read yet.

Whether this happens depends on how the client splits its output. `SSL_read` returns data from one TLS record at a time, so a body in the same record as the head is often consumed by accident, while a body in later records stays behind. A test with a small payload would then pass, and one with a larger payload could fail now and then. The class exists to test certificate checks in an HTTP client, so a failure that comes from the server's own closing would point at the wrong code.

Take a POST whose head arrives in one record with `Content-Length: 10000`, followed by 10000 bytes of body. Under the present loop, the first read brings the head, the search finds the blank line, and the reply goes out with none of the body read. With the new code, `read_body` finds a length of 10000 and 0 body bytes so far, so it keeps reading. With a buffer of 4096 bytes and the body in one record, three reads can bring 4096, 4096 and 1808 bytes, and only then does the reply follow.

The opposite case is a GET without `Content-Length`. `header_value` returns an empty string, `std::strtoull` turns that into 0, and the comparison `request.size() - body >= length` holds at once. No further read takes place, which matters because an extra read would wait for data that never comes. The same return covers a short body that arrived together with the head: if 5 bytes are announced and 5 are already in `request`, there is nothing left to wait for.

I considered simply reading until the client closes or the receive limit expires. That would need no header parsing, but a client normally keeps the connection open while it waits for the reply, so every ordinary request would cost the full 5 seconds of `SO_RCVTIMEO`. Shutting down only the sending side and draining afterwards has a similar difficulty, since it still needs a rule for when to stop. The announced length is the rule that HTTP provides, so I use it.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` holds its body back until it gets an interim response or loses patience. Today it receives the final reply immediately, so nobody waits, but once the server insists on the body both sides would sit idle for a while. I therefore send `HTTP/1.1 100 Continue` when that header is present and the body is still incomplete. If the body is already there, the interim response is pointless and the early return skips it.

Header names are case-insensitive, and some clients write them in lower case, so the lookup uses `strncasecmp` and requires the colon directly after the name. That keeps a longer header with the same beginning from matching. I pass only the head to `header_value`, so text in the body that happens to look like a header line cannot be mistaken for one. The comparison subtracts the head's size from `request.size()` instead of adding the length to it, so a very large announced number cannot wrap around.

A client may announce more than it sends. In that case `read_some` returns false when the peer closes or when a receive reaches the 5 second limit, and `answer` goes on to the reply, just as the present loop does when a read fails before the blank line. The visible difference is that such a client waits for the limit where it now gets its reply at once. The limit applies to each receive and not to the whole request, so I say so in the comment in `serve`. The destructor's join can last correspondingly longer if a client stalls in the middle of a body.

Bodies sent with chunked transfer encoding carry no `Content-Length`, so they are treated as they are today. Supporting them would mean parsing chunk sizes and trailers, which seems too much for a server that is meant to be the smallest one possible. The helpers can be free functions in an unnamed namespace, because they need only the `SSL*` and the request text and no member of `tls_server`, so the class declaration stays as it is.

A test should post a body well over 4096 bytes in a separate write after the head, and expect status 200 with the body `{}`. A second one should send `Expect: 100-continue`, hold the body back until the interim response arrives, and then expect the final reply. A plain GET should still be answered well within the 5 second limit, which guards against waiting for a body that nobody announced. A lower-case `content-length` is worth a case too, since a mistake there would silently bring back the early reply.

@@ -3,18 +3,72 @@
  * constructor loads the certificate and key, binds and listens, and starts the thread last; a
  * failure on the way returns early, with the port still 0 and no thread. The thread polls, accepts
  * and answers until the stop flag is raised. The destructor raises it and joins the thread before
- * it closes the listener and frees the context, as the thread uses both.
+ * it closes the listener and frees the context, as the thread uses both. A request is answered once
+ * the body that its Content-Length announces is in, or once the client stops sending.
  */
 #include "web_client/tests/tls_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
+
 namespace core2 {
 namespace testing {
+
+namespace {
+
+// The value of the header `name` in the head of a request, in any case; empty when it is absent.
+std::string header_value(const std::string& head, const std::string& name) {
+  std::size_t line = head.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    const std::size_t end = head.find("\r\n", line);
+    if (end == std::string::npos) break;
+    const std::size_t colon = line + name.size();
+    if (colon < end && head[colon] == ':' &&
+        strncasecmp(head.c_str() + line, name.c_str(), name.size()) == 0) {
+      const std::size_t first = head.find_first_not_of(" \t", colon + 1);
+      return first < end ? head.substr(first, end - first) : std::string();
+    }
+    line = end;
+  }
+  return std::string();
+}
+
+// Appends what one SSL_read brings to `request`; false when it brings nothing.
+bool read_some(SSL* ssl, std::string& request) {
+  char buffer[4096];
+  const int n = SSL_read(ssl, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  request.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads the rest of the body that the head in `request` announces with Content-Length.
+void read_body(SSL* ssl, std::string& request) {
+  const std::size_t blank = request.find("\r\n\r\n");
+  if (blank == std::string::npos) return;
+  const std::size_t body = blank + 4;
+  const std::string head = request.substr(0, body);
+  const unsigned long long length =
+      std::strtoull(header_value(head, "Content-Length").c_str(), nullptr, 10);
+  if (request.size() - body >= length) return;
+  // Such a client holds the body back until it is told to go on.
+  if (strcasecmp(header_value(head, "Expect").c_str(), "100-continue") == 0) {
+    static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (SSL_write(ssl, kContinue, sizeof kContinue - 1) <= 0) return;
+  }
+  while (request.size() - body < length && read_some(ssl, request)) {
+  }
+}
+
+}  // namespace
 
 tls_server::tls_server(const std::string& pem_file) {
   _context = SSL_CTX_new(TLS_server_method());
@@ -52,7 +106,8 @@
     if (poll(&waiting, 1, 50) <= 0) continue;
     int connection = accept(_listener, nullptr, nullptr);
     if (connection < 0) continue;
-    // A client that stalls must not hold the server for ever.
+    // A client that stalls must not hold the server for ever. The limit is for each receive, not
+    // for the whole request.
     timeval limit{5, 0};
     setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     answer(connection);
@@ -65,16 +120,13 @@
   if (ssl == nullptr) return;
   SSL_set_fd(ssl, connection);
   if (SSL_accept(ssl) == 1) {
-    // The head of the request, then whatever of its body has arrived: the
-    // reply does not depend on it.
+    // The head of the request, then its body. The reply does not depend on the body, but closing
+    // the socket with data unread could reset the connection before the client has the reply.
     std::string request;
-    char buffer[4096];
     // The blank line may arrive split over two reads, so the search covers all the text so far.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      int n = SSL_read(ssl, buffer, sizeof buffer);
-      if (n <= 0) break;
-      request.append(buffer, static_cast<std::size_t>(n));
+    while (request.find("\r\n\r\n") == std::string::npos && read_some(ssl, request)) {
     }
+    read_body(ssl, request);
     static const char kReply[] =
         "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 2\r\n"
         "Connection: close\r\n\r\n{}";
